In a narrow address box, the open list is only about as wide as the box, so the dec and hex columns can be cut off on the right. When address descriptions are enabled, the open list should be wide enough to show all three address columns, whatever the box's width.

CombbBoxAddressItemsFill installs TAddressItemDelegate when WithDescriptions or SetOnPaint is set, but does nothing about the width of the list. The delegate's sizeHint reports 160 pixels for every row, and that does not widen the popup: a QComboBox normally opens its list at the width of the box. The bus tools fill their boxes with both flags on, so a box in a tight layout probably loses the right-hand columns. The 160 is also a constant, although the text is measured in point sizes and grows with the font scale.

I want one function that gives the row width, used both by sizeHint and for a minimum width on the view. It adds up the labels at 7 points, the widest values at 9 points, 17 pixels of gaps and a 3 pixel margin. The widest hex pair is taken as "DD", because D is among the widest hex digits in Arial. I keep 160 as the lower bound, so no row reports less than today. That bound probably also leaves enough room for the extra note under 254 and 255 at ordinary font scales; the note itself is not measured. Widening the box instead would disturb the dialogs' layouts, while a minimum on the view affects only the open list.

The view's minimum must also include its frame on both sides and the vertical scroll bar, otherwise a long list would lose that space again. Suppose the box is 100 pixels wide, the columns need 125, the frame is 1 and the scroll bar is 16. Today the list opens at about 100 pixels; with the minimum it gets 160 + 2 + 16 = 178. If a larger font scale makes the columns need 190, sizeHint returns 190 instead of 160, and the minimum becomes 208.

A box already wider than the minimum keeps its list width, and a fill with both flags false sets no minimum. Row heights stay as they are, including the doubled height from 254 up. A test should check that the view's minimumWidth is at least the delegate's sizeHint width after a fill with descriptions, and that it stays 0 on a fresh box filled without them. How the wider popup is placed near the right edge of the screen still has to be checked by hand.

@@ -28,6 +28,16 @@
 // and 255.
 int SingleItemHeight(const QWidget *box) {
   return QFontMetrics(box->font()).height() + 4;
+}
+
+// Width of one open-list row: the columns as ComboBoxAddressPaintItem lays them out, with the
+// widest values, but at least 160 pixels.
+int ListItemWidth() {
+  const int labels =
+      QFontMetrics(ArialFont(7)).horizontalAdvance(QStringLiteral("ascii:dec:hex:"));
+  const int values = QFontMetrics(ArialFont(9)).horizontalAdvance(QStringLiteral("W999DD"));
+  // The gaps between the pieces add up to 17 pixels; 3 more are the right margin.
+  return qMax(160, labels + values + 17 + 3);
 }
 
 } // namespace
@@ -122,7 +132,7 @@
 QSize TAddressItemDelegate::sizeHint(const QStyleOptionViewItem &, const QModelIndex &index) const {
   const int height = SingleItemHeight(fBox);
   const int address = fBox->AdrFrom() + index.row();
-  return QSize(160, address >= 254 ? 2 * height : height);
+  return QSize(ListItemWidth(), address >= 254 ? 2 * height : height);
 }
 
 void TAddressItemDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option,
@@ -150,6 +160,11 @@
   // SetOnPaint controls only the closed box; WithDescriptions alone gives just the open list the
   // delegate.
   Control->SetDescriptions(SetOnPaint);
-  if (WithDescriptions || SetOnPaint)
+  if (WithDescriptions || SetOnPaint) {
     Control->setItemDelegate(new TAddressItemDelegate(Control));
+    // The list opens at the box's width; the minimum keeps the columns whole under a narrow box.
+    QAbstractItemView *view = Control->view();
+    const int scrollBar = view->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
+    view->setMinimumWidth(ListItemWidth() + 2 * view->frameWidth() + scrollBar);
+  }
 }
